Converting a very large node tree with `to_dict()` ignores Ctrl-C: pending signal handlers wait until the whole tree has been converted. Let signals be handled while a long conversion is running, with an exception raised by a handler ending the call. Small trees should convert as before.

The `while (!stack.empty())` loop builds one node's dict per child and leaves only when the stack is empty or a step fails. Nothing in the loop gives the interpreter a chance to run signal handlers. CPython only records that a signal arrived, and it runs the Python handler when bytecode resumes or when C code calls `PyErr_CheckSignals`. A Ctrl-C early in a huge conversion therefore takes effect after all the work and memory have been spent.

I want to poll `PyErr_CheckSignals` from the walk and, when it reports an exception, return `CallError::captured()`, which carries the pending exception unchanged. The early return is already sound, because the comment above the loop says that a partly filled result may be released. Polling on every pass would add a call per node, so I count passes and poll on every 8192nd. Counting passes rather than nodes keeps the check at the top of the loop, before `top` is bound. Releasing the interpreter lock instead is no option, since the loop creates Python objects throughout.

The assumption that needs care is the comment in `ExportFrame`, which says nodes stay alive because no Python code runs during the call. A handler is Python code, and other threads may run while it executes. The borrowed `record` pointers remain valid because `kept` in this function holds a reference to the root, and immutable nodes hold their children. The comment must give that reason instead. The unfinished containers have not been handed to anyone, so a handler could reach them only by introspection through the `gc` module.

Take a root with 100000 leaf children, which needs 100000 passes for the leaves and one to pop the root. Today a Ctrl-C during the first few leaves waits for all 100001 passes; with the check it raises `KeyboardInterrupt` at pass 8192, when 8191 children are stored. A root with 100 leaves takes 101 passes and never polls, so it behaves as it does now. A test should install a raising handler, trigger it from a timer during a large conversion and expect that exception. A second test should use a handler that returns normally and expect the complete dict.

@@ -199,11 +199,16 @@
     return dict;
 }
 
+// The walk lets the interpreter run pending signal handlers once in this many steps
+// (a step stores one child or leaves one node), so that Ctrl-C can end the conversion
+// of a large tree; a small one never asks.
+constexpr std::size_t kStepsPerSignalCheck = 8192;
+
 // A node whose dict exists and whose children's dicts are being stored, in order,
 // into its list.
 struct ExportFrame {
-    // Borrowed: nodes are immutable and no Python code runs during the call, so
-    // every node stays alive through its parent for the whole walk.
+    // Borrowed: nodes are immutable and the call holds the root, so every node stays
+    // alive through its parent for the whole walk, whatever a signal handler drops.
     const NodeRecord* record;
     // Borrowed: held by the node's dict, which the result holds.
     PyObject* list;
@@ -269,7 +274,13 @@
     if (!root.children.empty()) stack.push_back(ExportFrame{&root, root_list, 0});
     // Lists are filled depth first; an error releases the partly filled result
     // (a list may be released with items still empty).
+    std::size_t steps_to_check = kStepsPerSignalCheck;
     while (!stack.empty()) {
+        // An exception raised by a handler (KeyboardInterrupt, say) ends the call.
+        if (--steps_to_check == 0) [[unlikely]] {
+            if (PyErr_CheckSignals() != 0) return CallError::captured();
+            steps_to_check = kStepsPerSignalCheck;
+        }
         ExportFrame& top = stack.back();
         if (top.next_child == top.record->children.size()) {
             stack.pop_back();
